In the Avaliacao table mapping, each column name is typed out separately in the insert's column list, the insert's value list, the update and the select. These copies must be kept in step by hand. A pair swapped in one of them stores a value under the wrong column without any error, and a column missing from one shows up only when that statement or the row reading runs. Make a column's name something that is stated once for all these statements. What is stored and loaded must not change, though the statement text may be laid out differently.

SQL() returns four lists of text: insert, update, delete and select. Three of them name the columns of Avaliacao, and the insert names them twice, once as columns and once as parameters. The update also writes each name twice, in the form `Status = :Status`. The thirty columns other than ID are therefore spelled out in full in four separate places. The comment above the function admits this, because it tells the maintainer to visit all four and then SetParams.

The cost is not only typing. The insert pairs a column with its value by position, and nothing compares the two lists. If someone adds a column in the middle of the first list and at the end of the second, SQLite sees two lists of equal length and accepts the statement. Most of the columns towards the end are integer hook counts, so a shifted value would also look plausible when it is read back.

Take an object whose GanchosInferiorDireito is 3 and whose GanchosInferiorEsquerdo is 5. With the present texts the two lists agree, and the row gets 3 and 5. If the two parameters were swapped in the value list alone, the row would get 5 and 3. Each parameter would still have a value and each value would still name a parameter, so the query would have nothing to refuse. When the names and the parameters are joined from the same sequence, that mistake cannot be written.

An omission behaves differently, and mostly fails loudly, but late. The query class requires that every parameter of the text has a value and that every value names a parameter. A column bound in SetParams but forgotten in the update therefore lets inserts work and fails at the first update. A column forgotten in the select fails only when LoadAvaliacao asks the result for it. These are run-time errors for something that should not be possible to get wrong.

I put the names in one function, Columns(), and let SQL() derive the rest. Joining the names with a comma gives the insert's column list and the select's list. Joining them with a comma and a colon gives the insert's parameters, with the first colon standing in the insert's own text. The update needs a pair per column, so a short loop formats each name as `%1 = :%1`; QString::arg replaces both occurrences of the marker with the same name.

For Status, that loop produces `Status = :Status`, which is the assignment the update has today. For GanchosT5 the present text is `GanchosT5 =:GanchosT5`, and the new one is `GanchosT5 = :GanchosT5`. The extra space means nothing to SQLite. The select's condition `ID =:ID` gains the same space. The insert still begins with Candidato_ID and ends with GanchosT5, and the select still returns ID first and the other columns in the present order.

The one difference in order is in the update. Today it sets DataInclusao before PsicologoResponsavel and CRP, while the insert and the select name those two first. With one list, the update follows the insert. The order inside a SET clause has no effect on the result here, since each assignment takes its value from its own parameter and none reads another column. I therefore see no reason to keep a second order alive.

A more ambitious form would pair each column with a function that binds its value, so that SetParams itself becomes a loop. I leave that alone. The bindings are not uniform: some go through helpers such as SetStringParam, which turns a blank text into NULL, and others convert coded values. A table of small functions would hide those differences while saving little, and a forgotten binding is already refused by the query. The silent risk is in the texts, so that is where the single list belongs.

I also considered moving the statement building into the shared table base, where other tables could use it. That would change a header that serves every entity, and the other tables may have details of their own that I would have to check first. Keeping Columns() beside SQL() in the unnamed namespace keeps the change local, and a shared helper can still be extracted later if the same pattern proves useful elsewhere.

ID must stay out of the list. The insert must not write it, because the new row's key is not taken from the object, and the update must not assign it, because it finds its row by `:OLD_ID`. The select does need it, so its text names ID explicitly before the joined names. The delete mentions no column but the key and keeps its text. The statement lines are later joined by line breaks, so the second line of each statement no longer needs a leading space to separate it from the first.

Several comments have to follow. The one above SQL() loses its instruction to visit four places, and the new function states what a new column needs: its name there, a binding in SetParams, and a read in LoadAvaliacao if a loaded object is to hold it. The comment on SetParams now points at Columns() and says that the query refuses a mismatch in either direction. The comment on LoadFromFields keeps its warning about the joined rows of TCandidatosDAO, because that query still spells out its own columns, and a column that LoadAvaliacao starts to read must be added to both.

The run-time cost is a few joins and thirty short formatted strings each time SQL() is called, which is when a TAvaliacaoDAO is constructed. The statements are prepared once and reused after that, so saving or finding an evaluation does no additional string work. I therefore do not keep the built texts in a static variable. The function already returns fresh lists on each call, and its comment still says so. The direct use of QStringList also justifies including its header here.

A test should go through the public operations rather than compare statement texts, since layout is not part of the contract. It should insert an evaluation for a stored candidate with a distinct value in each integer column, for example 3 and 5 for the two lower hook counts, find it by key in a fresh object and compare every property. It should then change all of them, save, and read again, which covers the update. Equals does not compare the per-interval counts, so GanchosT1 to GanchosT5 need checks of their own. Candidato_ID is not loaded into the object, so it is best checked with a direct query.

@@ -1,5 +1,6 @@
 /*
- * Maps a TAvaliacao onto the Avaliacao table. SQL() supplies the statement texts, the constructor
+ * Maps a TAvaliacao onto the Avaliacao table. Columns() is the one list of the columns that are
+ * written and read. SQL() builds the statement texts around that list, the constructor
  * hands them to TAbstractTableDAO, and SetParams binds every named value that the insert and the
  * update share. The row keys are not bound here: :OLD_ID in the update and delete, and :ID in the
  * select. A row is read back through LoadAvaliacao, the same mapping that TCandidatosDAO applies
@@ -7,71 +8,56 @@
  */
 #include "Infra/Repository/TAvaliacaoDAO.h"
 
+#include <QStringList>
+
 #include "Domain/Model/TCandidato.h"
 #include "Domain/Model/ValueCodes.h"
 #include "Infra/Repository/RowMapping.h"
 
 namespace {
 
+// Every column of the table but ID. The insert and the update write these columns, the select reads
+// them, and each parameter has the name of its column. A column added to the table needs its name
+// here and a binding in SetParams; a loaded object holds it only if LoadAvaliacao reads it too.
+QStringList Columns() {
+    return {
+        QStringLiteral("Candidato_ID"), QStringLiteral("DataAplicacaoDoTeste"), QStringLiteral("TipoAplicacao"),
+        QStringLiteral("CompreendeuAsIntrucoesDoTeste"), QStringLiteral("ComportamentoDuranteTeste"),
+        QStringLiteral("NomeAvaliador"), QStringLiteral("PsicologoResponsavel"), QStringLiteral("CRP"),
+        QStringLiteral("DataInclusao"), QStringLiteral("Status"), QStringLiteral("NumeroLote"),
+        QStringLiteral("NumeroFolha"), QStringLiteral("MotivoAvaliacao"), QStringLiteral("OutroMotivo"),
+        QStringLiteral("Observacao"), QStringLiteral("Bloqueada"), QStringLiteral("Grupo_ID"),
+        QStringLiteral("TipoTabelaProdutividade"), QStringLiteral("TabelaRegiao"), QStringLiteral("TipoAnaliseGancho"),
+        QStringLiteral("GanchosInferiorDireito"), QStringLiteral("GanchosInferiorEsquerdo"),
+        QStringLiteral("GanchosSuperiorDireito"), QStringLiteral("GanchosSuperiorEsquerdo"),
+        QStringLiteral("GanchosTotal"), QStringLiteral("GanchosT1"), QStringLiteral("GanchosT2"),
+        QStringLiteral("GanchosT3"), QStringLiteral("GanchosT4"), QStringLiteral("GanchosT5")};
+}
+
 // Built anew on each call. The four lists are the insert, update, delete and select texts, in that
-// order. A column added to the table needs its name in the insert's column list, in its value
-// list, in the update and in the select, plus a binding in SetParams.
+// order.
 TTableSQL SQL() {
+    const QStringList columns = Columns();
+    const QString names = columns.join(QStringLiteral(", "));
+    // The colon of the first parameter stands in the insert's own text.
+    const QString parameters = columns.join(QStringLiteral(", :"));
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments.append(QStringLiteral("%1 = :%1").arg(column));
+
     // The insert lists no ID column, so the new row's key is never taken from the object. The
     // update writes every column but ID and finds its row by :OLD_ID.
     return {
         QStringList{
-            QStringLiteral(
-                "INSERT INTO Avaliacao (Candidato_ID, DataAplicacaoDoTeste, TipoAplicacao, CompreendeuAsIntrucoesDoTeste, ComportamentoDuranteTeste, NomeAvaliador, PsicologoResponsavel,"),
-            QStringLiteral(
-                " CRP, DataInclusao, Status, NumeroLote, NumeroFolha, MotivoAvaliacao, OutroMotivo, Observacao, Bloqueada, Grupo_ID, TipoTabelaProdutividade, TabelaRegiao,"),
-            QStringLiteral(
-                " TipoAnaliseGancho, GanchosInferiorDireito, GanchosInferiorEsquerdo, GanchosSuperiorDireito, GanchosSuperiorEsquerdo, GanchosTotal,"),
-            QStringLiteral(" GanchosT1, GanchosT2, GanchosT3, GanchosT4, GanchosT5) "),
-            QStringLiteral(
-                "VALUES (:Candidato_ID, :DataAplicacaoDoTeste, :TipoAplicacao, :CompreendeuAsIntrucoesDoTeste, :ComportamentoDuranteTeste, :NomeAvaliador, :PsicologoResponsavel,"),
-            QStringLiteral(
-                " :CRP, :DataInclusao, :Status, :NumeroLote, :NumeroFolha, :MotivoAvaliacao, :OutroMotivo, :Observacao, :Bloqueada, :Grupo_ID, :TipoTabelaProdutividade, :TabelaRegiao,"),
-            QStringLiteral(
-                " :TipoAnaliseGancho, :GanchosInferiorDireito, :GanchosInferiorEsquerdo, :GanchosSuperiorDireito, :GanchosSuperiorEsquerdo, :GanchosTotal,"),
-            QStringLiteral(" :GanchosT1, :GanchosT2, :GanchosT3, :GanchosT4, :GanchosT5)")},
+            QStringLiteral("INSERT INTO Avaliacao (%1)").arg(names),
+            QStringLiteral("VALUES (:%1)").arg(parameters)},
         QStringList{
-            QStringLiteral(
-                "UPDATE Avaliacao SET Candidato_ID = :Candidato_ID, DataAplicacaoDoTeste = :DataAplicacaoDoTeste,"),
-            QStringLiteral(
-                " TipoAplicacao = :TipoAplicacao, CompreendeuAsIntrucoesDoTeste = :CompreendeuAsIntrucoesDoTeste,"),
-            QStringLiteral(
-                " ComportamentoDuranteTeste = :ComportamentoDuranteTeste, NomeAvaliador = :NomeAvaliador, DataInclusao = :DataInclusao,"),
-            QStringLiteral(" PsicologoResponsavel = :PsicologoResponsavel, CRP = :CRP,"),
-            QStringLiteral(" Status = :Status, NumeroLote = :NumeroLote, NumeroFolha = :NumeroFolha,"),
-            QStringLiteral(" MotivoAvaliacao = :MotivoAvaliacao,"),
-            QStringLiteral(" OutroMotivo = :OutroMotivo,"),
-            QStringLiteral(" Observacao = :Observacao, "),
-            QStringLiteral(" Bloqueada = :Bloqueada,"),
-            QStringLiteral(" Grupo_ID = :Grupo_ID,"),
-            QStringLiteral(" TipoTabelaProdutividade = :TipoTabelaProdutividade,"),
-            QStringLiteral(" TabelaRegiao = :TabelaRegiao,"),
-            QStringLiteral(" TipoAnaliseGancho =:TipoAnaliseGancho,"),
-            QStringLiteral(" GanchosInferiorDireito =:GanchosInferiorDireito,"),
-            QStringLiteral(" GanchosInferiorEsquerdo =:GanchosInferiorEsquerdo,"),
-            QStringLiteral(" GanchosSuperiorDireito =:GanchosSuperiorDireito,"),
-            QStringLiteral(" GanchosSuperiorEsquerdo =:GanchosSuperiorEsquerdo,"),
-            QStringLiteral(" GanchosTotal =:GanchosTotal,"),
-            QStringLiteral(" GanchosT1 =:GanchosT1,"),
-            QStringLiteral(" GanchosT2 =:GanchosT2,"),
-            QStringLiteral(" GanchosT3 =:GanchosT3,"),
-            QStringLiteral(" GanchosT4 =:GanchosT4,"),
-            QStringLiteral(" GanchosT5 =:GanchosT5"),
-            QStringLiteral(" WHERE ID = :OLD_ID")},
+            QStringLiteral("UPDATE Avaliacao SET %1").arg(assignments.join(QStringLiteral(", "))),
+            QStringLiteral("WHERE ID = :OLD_ID")},
         QStringList{QStringLiteral("DELETE FROM Avaliacao WHERE ID = :OLD_ID")},
         QStringList{
-            QStringLiteral(
-                "SELECT ID, Candidato_ID, DataAplicacaoDoTeste, TipoAplicacao, CompreendeuAsIntrucoesDoTeste, ComportamentoDuranteTeste,"),
-            QStringLiteral(
-                " NomeAvaliador, PsicologoResponsavel, CRP, DataInclusao, Status, NumeroLote, NumeroFolha, MotivoAvaliacao, OutroMotivo, Observacao, Bloqueada, Grupo_ID, TipoTabelaProdutividade, TabelaRegiao,"),
-            QStringLiteral(
-                " TipoAnaliseGancho, GanchosInferiorDireito, GanchosInferiorEsquerdo, GanchosSuperiorDireito, GanchosSuperiorEsquerdo, GanchosTotal,"),
-            QStringLiteral(" GanchosT1, GanchosT2, GanchosT3, GanchosT4, GanchosT5 FROM Avaliacao WHERE ID =:ID")}};
+            QStringLiteral("SELECT ID, %1").arg(names),
+            QStringLiteral("FROM Avaliacao WHERE ID = :ID")}};
 }
 
 } // namespace
@@ -81,8 +67,9 @@
 TAvaliacaoDAO::TAvaliacaoDAO(std::shared_ptr<IConnection> connection, const QString &tableName)
     : TAbstractTableDAO(std::move(connection), tableName, SQL()) {}
 
-// Parameters are bound by name, so the order of these calls does not matter, but each name must
-// appear in the texts above.
+// Parameters are bound by name, so the order of these calls does not matter, but the names must be
+// exactly those of Columns(): the query refuses a column left without a value and a value that
+// names no column.
 void TAvaliacaoDAO::SetParams(SqliteQuery &query, const TAvaliacao &avaliacao) {
     // Only the candidate's key is stored here; the candidate's own columns belong to the Candidato
     // table and TCandidatoDAO.
@@ -130,6 +117,7 @@
 }
 
 // TCandidatosDAO::LoadFromFields calls the same LoadAvaliacao on its joined rows, so the column
-// names in this select must stay equal to the ones in that join. There, the evaluation's key
+// names that Columns() gives the select must stay equal to the ones in that join, and a column that
+// LoadAvaliacao starts to read must be added to both. In the join, the evaluation's key
 // arrives as Avaliacao_ID and is set separately.
 void TAvaliacaoDAO::LoadFromFields(TAvaliacao &avaliacao, TQueryResult &fields) { LoadAvaliacao(avaliacao, fields); }
